The playback CPU benchmark only ever measures a 16-bit stereo file at 44.1 kHz, and its opening line has that format written into the text. Per-sample work weighs more at higher sample rates, so a program that passes the 1.3 limit on CD-format audio could miss it on 96 kHz or 24-bit recordings without anyone noticing. Let whoever runs the benchmark choose the sample rate and the sample width after the number of rounds, have the opening line state the format really used, and refuse formats outside a sensible range. Runs with just seconds and rounds must measure and print what they do today.

The benchmark builds its test file from a `WavFormat` in which it sets only `seconds` before calling `WriteSineWav`. Everything else keeps the struct's defaults, which are a rate of 44100, 2 channels and 16 bits. The opening `printf` repeats that as fixed text, "16-bit stereo 44.1 kHz", and the usage comment offers only seconds and rounds. To measure another format, one has to change the source in two places, and forgetting the second one leaves the output naming the wrong format.

That matters because of what the figures are for. The bar is a ratio of CPU time between the real program and `gst-play-1.0`, and part of each figure is start-up and the fixed tick, which do not depend on the file. The cost of work done on each sample grows with the rate, and the program probably does more of that work than plain playback does. A ratio measured at 44.1 kHz therefore says little about the ratio at 96 kHz, where there are more than twice as many samples per second.

I add two optional positional arguments, a rate in Hz and a sample width in bits, after the rounds. An environment variable would also fit, since `Sink` reads `REELHOUSE_BENCH_SINK`, but the sink describes the machine's output while the format describes the measurement itself, like the length. Positional arguments also extend the usage line without altering its existing part. Running a fixed list of formats on every call would multiply the running time, because playback is in real time, and would change what a plain call does today.

Channels stay at two. `WavFormat` could describe mono or more channels, but the cassette sides this program plays are ordinarily stereo, and other layouts would probably exercise different parts of the audio graph. That is a different question from how the cost scales with rate and width, so the word "stereo" can remain fixed in the opening line.

The new `ReadFormat` starts from the defaults already in the struct, so an absent argument leaves its field alone. It accepts rates from 8000 to 192000 Hz inclusive and widths of 16 or 24 bits. The support header says `WriteSineWav` writes the extensible format tag above 16 bits, so 24 is within what it is meant to write; I would still check that the program plays such a file before relying on the figure. Anything else is refused with a message and exit status 1, before the WAV file is written and before either program starts. Parsing uses `std::atoi`, and the lower bound catches the likely slips: "96k" parses as 96 and "44.1" as 44, and both are refused.

With the arguments "60 3 96000 24", the present code never uses the last two: it writes 44.1 kHz, 16-bit audio and prints "Playing 60 s of 16-bit stereo 44.1 kHz". With the new code the file is 96 kHz, 24-bit audio and the line reads "Playing 60 s of 24-bit stereo 96 kHz". With "60 3" the fields stay 44100 and 16, and `%g` applied to 44100 / 1000.0 prints 44.1, so the opening line is identical to today's. A fixed one-decimal format would match there too, but it would round 22.05 kHz.

The time allowed for the real program follows from `seconds` and the margin, not from the amount of data, so it needs no adjustment. The limit of 1.3 also stays, because both programs play the same file whatever its format. The one difference for someone already passing extra arguments after the rounds is that they now take effect or are refused.

A check of this should pin down the default opening line character for character, a 96000 run whose line says 96 kHz with 16 bits still in force, and the edges of the range: 8000 and 192000 accepted, 7999 and 192001 refused, and a width of 20 refused. Short runs of a few seconds are enough for that, since the point is the format and not the ratio.

@@ -10,7 +10,10 @@
 // Both figures are the whole process's user + system time from wait4, start-up included. The two
 // alternate for a number of rounds (3 unless given), so that load from elsewhere on the machine
 // falls on both alike; the medians are compared. The bar: the program at most 1.3 times
-// gst-play-1.0. Run: playback_cpu [seconds [rounds]]
+// gst-play-1.0. The file is 16-bit stereo at 44.1 kHz unless a rate in Hz (8000 to 192000) and
+// a sample width in bits (16 or 24) are given: the work done on each sample weighs more at a
+// higher rate, so the ratio at one format does not stand for the others.
+// Run: playback_cpu [seconds [rounds [rate [bits]]]]
 #include "AudioTestSupport.h"
 #include "cassette/CassetteFiles.h"
 #include "platform/Paths.h"
@@ -36,6 +39,22 @@
 // What the program needs after the file has played out: its start-up, and the last tick.
 constexpr int kReelhouseMarginMs = 4000;
 
+// The sample rates the benchmark takes, in Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Takes the test file's sample rate and width from the third and fourth arguments; what is not
+// given keeps WavFormat's default. False when the format is not one the benchmark takes.
+bool ReadFormat(int argc, char** argv, WavFormat& wavFormat) {
+    if (argc > 3)
+        wavFormat.rate = std::atoi(argv[3]);
+    if (argc > 4)
+        wavFormat.bits = std::atoi(argv[4]);
+    const bool rateTaken = wavFormat.rate >= kMinRate && wavFormat.rate <= kMaxRate;
+    const bool bitsTaken = wavFormat.bits == 16 || wavFormat.bits == 24;
+    return rateTaken && bitsTaken;
+}
+
 QByteArray Sink() {
     const QByteArray chosen = qgetenv("REELHOUSE_BENCH_SINK");
     return chosen.isEmpty() ? "fakesink sync=true" : chosen;
@@ -119,6 +138,12 @@
     const QString wav = dir.filePath("sixty.wav");
     WavFormat wavFormat;
     wavFormat.seconds = seconds;
+    if (!ReadFormat(argc, argv, wavFormat)) {
+        std::printf("the rate must be %d to %d Hz and the sample width 16 or 24 bits\n", kMinRate,
+                    kMaxRate);
+        std::printf("Run: playback_cpu [seconds [rounds [rate [bits]]]]\n");
+        return 1;
+    }
     WriteSineWav(wav, wavFormat);
     CassetteRecord cassette;
     cassette.title = QStringLiteral("playback CPU");
@@ -138,8 +163,8 @@
     const std::string reference = (StoredPath(cassettePath) + "/PA00000000").toStdString();
     const int reelhouseMs = int(seconds * 1000) + kReelhouseMarginMs;
 
-    std::printf("Playing %.0f s of 16-bit stereo 44.1 kHz in real time to \"%s\", %d rounds\n",
-                seconds, Sink().constData(), rounds);
+    std::printf("Playing %.0f s of %d-bit stereo %g kHz in real time to \"%s\", %d rounds\n",
+                seconds, wavFormat.bits, wavFormat.rate / 1000.0, Sink().constData(), rounds);
     std::vector<double> plainRuns, programRuns;
     for (int round = 0; round < rounds; ++round) {
         plainRuns.push_back(RunToEnd({"gst-play-1.0", "--no-interactive", "-q",
